Make the reading half of the host chunk easier to check. `setChunk` keeps its own byte offset and tests it against the size by hand in several differently shaped comparisons, one each for the header, the record's length byte, the record body, the extra state's length field and its bytes. The checks are right today, but each relies on offset arithmetic done elsewhere in the function, so any format change means proving them again. The rule stated at the top of the file should hold in one place. Which chunks load, what gets applied and the return values must stay the same.

`setChunk` reads a format with five kinds of variable or optional pieces: a 12-byte header, a length byte per record, an id with its values, the length field of the extra state, and the extra state's bytes. Today every one of them has its own bounds check, written against the raw `size` and a running `pos`. The header uses `size < kHeaderBytes`, the length byte uses `pos >= size`, the record body uses `length + valueBytes > size - idAt`, the length field uses `size - pos >= 4`, and the extra bytes use `stated <= size - pos`.

I find no wrong check among these. The trouble is what a reader has to prove to agree with that. Each subtraction is only meaningful while `pos` or `idAt` is at most `size`, and that fact is established by an earlier line, not by the check itself. The comment next to `idAt`, `<= size, as pos < size`, is such a proof written out by hand. The advance `pos = idAt + length + valueBytes` then has to repeat exactly the sum that was checked, and the value reads repeat part of it again.

The file comment states the rule that matters: compare the wanted length with what remains, never offset plus length with the size. That rule is currently a convention that each comparison follows separately. I want it to be the property of one small type, so that a later field in the format gets the check by being read at all. That is a better position than relying on the next person to copy the right form of the comparison.

So I add a `ChunkReader` in the unnamed namespace that holds a pointer to the next byte and the number of bytes remaining. Its only operation is `take(length)`. It answers a pointer to that many bytes and moves past them, or answers null without moving when fewer remain. There is no offset left to add to or subtract from in `setChunk`, and the single subtraction in `take` comes directly after the comparison that makes it safe.

`ExtraStateReader` in the included `shell/ExtraState.h` already reads fields front to back, so I consider using it here. It does not fit well: it takes a sample rate and carries a block size for stored settings, and its public reads cover integers, floats and settings blocks, with no way to get at raw id bytes. Parameter ids need exactly those raw bytes, and its header cannot change with this work. A type of about twenty lines next to its only user is the smaller choice.

I also consider a richer reader that returns a whole decoded record. That would move the version rule and the meaning of the two floats out of `setChunk` as well, which is more than the problem calls for. With `take` alone, the loop still shows the record layout in order: one length byte, the id, then 4 or 8 value bytes depending on the version. Only the arithmetic disappears.

A short example shows that acceptance stays the same. Take a version 2 chunk with one record whose id is four bytes long and an extra-state length of 0, which is 12 + 1 + 4 + 8 + 4 = 29 bytes. Today `pos` starts at 12, `idAt` is 13, the test compares 12 with 16 and passes, and `pos` ends at 25 with four bytes left for the length field. With the reader, the remaining count goes 29, 17, 16, 12, 4, 0, and the load answers 1 in both cases.

Now cut that chunk to 24 bytes. The present test compares 12 with 24 - 13 = 11 and returns 0. With the reader, 12 bytes remain after the header, 11 after the length byte and 7 after the id, so the request for 8 value bytes answers null and the function returns 0 as well. The id and the values are now checked one after the other instead of as a sum, but the failure comes before `findParameter` is called, so the cut record still touches nothing and the records before it stay applied.

The extra state needs care, because a damaged one does not fail the load. If its length field says 100 while 10 bytes remain, the present code passes a null pointer and size 0 to `setExtraState`, and the new code does the same because `take` answers null. A stated length of 0 needs its own test: `take(0)` answers a valid pointer, whereas today an empty extra state arrives as null. I keep the `stated != 0` condition so that overrides of `setExtraState` receive exactly what they receive now.

Two more corners matter. A null `data` with a large size is refused today by the first line of the function; the reader treats it as an empty chunk, so the header request fails and the result is again 0. A record with an id length of 0 is legal to the present check, and it remains so, because `take(0)` inside a non-null chunk does not answer null. The glue in the VST entry passes the host's size, or 0 when that is not positive, and a size of 0 also fails at the header.

The signature, the stored bytes and the record limit are untouched, and the comment at the top of the file has to say where the comparison now lives. A useful test cuts a valid chunk at every length and pins down the answer: 0 for every cut inside the header or a record, and 1 once all records are complete, even if the extra state is missing or short. A second case should state an overlong extra length and expect `setExtraState` to get null and 0. The existing round trip through `getChunk` and `setChunk` covers the intact case.

@@ -2,8 +2,8 @@
 // values, then the length and bytes of the extra state. Little-endian, written byte by byte, matched
 // by id on reading so chunks survive added, removed or reordered parameters.
 //
-// A chunk comes from a file: every length is compared with what remains (length <= size - offset),
-// never offset + length with the size, which a huge length wraps on a 32-bit build.
+// A chunk comes from a file: ChunkReader hands out its bytes and compares every length with what
+// remains, never offset + length with the size, which a huge length wraps on a 32-bit build.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,28 @@
 // walking a chunk of hundreds of MiB record by record.
 constexpr std::uint64_t kRecordsPerParameter = 4;
 constexpr std::uint64_t kFewestRecordsAllowed = 64;
+
+// Hands out the bytes of a chunk front to back. Its one comparison is the bounds check of every
+// field, so the code that knows the format keeps no offset of its own.
+class ChunkReader {
+public:
+    // A null chunk reads as an empty one.
+    ChunkReader(const void* data, std::size_t size) noexcept
+        : next_(static_cast<const std::uint8_t*>(data)), remaining_(data ? size : 0) {}
+
+    // The next `length` bytes, moving past them; null, without moving, when fewer remain.
+    const std::uint8_t* take(std::size_t length) noexcept {
+        if (length > remaining_) return nullptr;
+        const std::uint8_t* taken = next_;
+        next_ += length;
+        remaining_ -= length;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t remaining_;
+};
 }  // namespace
 
 const std::vector<std::uint8_t>& Plugin::getChunk() {
@@ -45,26 +67,24 @@
 }
 
 std::int32_t Plugin::setChunk(const void* data, std::size_t size) {
-    if (!data || size < kHeaderBytes) return 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (std::memcmp(bytes, "OXLP", 4) != 0) return 0;
-    const std::uint32_t version = le::getU32(bytes + 4);
-    const std::uint32_t count = le::getU32(bytes + 8);
+    ChunkReader reader(data, size);
+    const std::uint8_t* header = reader.take(kHeaderBytes);
+    if (!header || std::memcmp(header, "OXLP", 4) != 0) return 0;
+    const std::uint32_t version = le::getU32(header + 4);
+    const std::uint32_t count = le::getU32(header + 8);
     const std::size_t valueBytes = version >= 2 ? 8 : 4;
     if (count > std::max(kFewestRecordsAllowed, kRecordsPerParameter * static_cast<std::uint64_t>(parameterCount())))
         return 0;
-    std::size_t pos = kHeaderBytes;
     for (std::uint32_t r = 0; r < count; ++r) {
         // A record cut short fails the load; the records before it stay applied, nothing after it
         // (later records, the extra state, the reload) is touched.
-        if (pos >= size) return 0;
-        const std::size_t length = bytes[pos];
-        const std::size_t idAt = pos + 1;  // <= size, as pos < size
-        if (length + valueBytes > size - idAt) return 0;
-        const float plain = le::getF32(bytes + idAt + length);
-        const float stored = version >= 2 ? le::getF32(bytes + idAt + length + 4) : -1.0f;
-        pos = idAt + length + valueBytes;
-        const std::int32_t index = findParameter(reinterpret_cast<const char*>(bytes + idAt), length);
+        const std::uint8_t* length = reader.take(1);
+        const std::uint8_t* id = length ? reader.take(*length) : nullptr;
+        const std::uint8_t* values = id ? reader.take(valueBytes) : nullptr;
+        if (!values) return 0;
+        const float plain = le::getF32(values);
+        const float stored = version >= 2 ? le::getF32(values + 4) : -1.0f;
+        const std::int32_t index = findParameter(reinterpret_cast<const char*>(id), *length);
         if (index < 0) continue;  // a parameter of another version
         const HostParameter& p = parameter(index);
         float n;
@@ -83,17 +103,11 @@
     // The extra state is read even when missing, empty or overlong (then as no bytes): its first step
     // refreshes the edit baselines and cancels a running take, so that restored buttons and preset
     // choices do not act as the user's.
-    const std::uint8_t* extra = nullptr;
-    std::size_t extraSize = 0;
-    if (size - pos >= 4) {
-        const std::uint32_t stated = le::getU32(bytes + pos);
-        pos += 4;
-        if (stated != 0 && stated <= size - pos) {
-            extra = bytes + pos;
-            extraSize = stated;
-        }
-    }
-    setExtraState(extra, extraSize);
+    const std::uint8_t* lengthField = reader.take(4);
+    const std::size_t stated = lengthField ? le::getU32(lengthField) : 0;
+    // No bytes are always passed as null, also when the stated length is 0.
+    const std::uint8_t* extra = stated != 0 ? reader.take(stated) : nullptr;
+    setExtraState(extra, extra ? stated : 0);
     requestReload();
     return 1;
 }
